The pickup reuse tests can pass without proving reuse. Copies go back to the pool while still at the place where the next use expects them, so a copy that is merely switched on again looks correctly placed. The letter test promises a single collection but never checks that the letter stays out of later offers, and the magnet is never taken again after it is collected. A second power-up from one spawn, or a second copy of one kind, can also go unnoticed. These tests should fail in such cases, with a clear failure instead of a crash when no letter comes back.

The two tests exist to show that a pickup which comes back from the pool is the same object and is placed as if it were new. The identity half is checked directly, by comparing pointers. The placement half is weaker than it looks, because the state the tests set up before a release is already the state they expect afterwards.

The letter test shows this most plainly. It takes the letter, renames it, releases it, and later expects its position to equal the template's local position. Only the name is disturbed before the release. If the letter starts at the template's place, which the check itself takes as the correct place, it is still there when it is released. A pool that only called setActive(true) would satisfy the position check.

The power-up loop has the same flaw from the second use of a copy onwards. Each spawn is expected at y = -1.2 and is released exactly where it was placed. Suppose a copy is placed at -1.2 and released, and the next spawn switches it on without placing it. The present check reads -1.2 and passes. If the copy is first moved to y = 25, the same faulty pool gives 25 and the check fails, while a correct pool still gives -1.2.

So a pickup has to be moved before it is let go, and both tests need that. I put it in a small fixture helper, leaveBehind, which moves the pickup to (-40, 25, -300), turns it by 75 degrees about y, releases it and expects it to be inactive. The alternative is to repeat the move by hand at both release sites, but then the reason for it has to be explained twice. No frames run between the release and the next use, so the odd position cannot set off anything else in the scene.

With the rotation disturbed as well, the letter test can compare the returned letter's rotation with the template's local rotation. PickupPool documents that taking a copy without a position puts it at the template's own place, and its internal placement takes a rotation as well as a position. The exact comparison therefore probably holds, just as the exact position comparison does. For power-ups I check no rotation, because I have not confirmed which rotation the spawner asks for.

The letter test also compares again with letter through EXPECT_EQ and dereferences again on the next line. GetAlphabet may return null, for a complete word or a collected position. In that case the expectation is recorded and the test then crashes on again->name(), which takes the remaining tests of the process down with it. ASSERT_EQ stops at the comparison, and since letter is known to be non-null, everything after it is safe.

The test's name says the letter is collected once, but the test ends right after the first collection. I add one more round of offers, as many as the word has letters. Each offer must be neither the collected object nor any other object named "0". I check both because a faulty manager could hand out the free copy or cause a new one to be made. After the round the letter must still be inactive, its template must still have one copy, and the stored flags must still be true, false, false.

I deliberately do not count how many of those offers are null. GetAlphabet is documented to return null for a collected position, but where the walk stands after a collection is a detail I would rather not fix in this test. The conditions I do check hold wherever the round begins.

In the power-up test, the search for the spawned pickup keeps overwriting shown, so it ends with the last tagged object. If one spawn put out two power-ups, the first would be dropped silently. The comment there states that at most one is active, but nothing enforces it. I take the set of active power-ups before each spawn and again after it, and require exactly one new entry. Comparing against the earlier set is better than requiring that none was active, because it tests only what this spawn did.

The count at the end of the loop has a similar blind spot. The set placed mixes all kinds together, and its size is only compared with the number of templates. If the spawner's list holds three templates and the draws use one magnet copy and two jetpack copies but no double coin, the set has three entries and the check passes, although one kind has two copies. Remembering the first copy for each tag and comparing each later draw with it catches this at the draw where it happens. The size check stays as it is. This does rely on each tag belonging to one template, which the test's own search over three tags already suggests.

The last part of that test collects the magnet and then checks that the pool still owns it. Ownership alone does not prove that the copy can be used again. I therefore ask the pool for the same template once more after the collection, at (0, -1.2, 5000), and expect the same object, active and at exactly that position, with still one copy of the template. That is the case of a collected pickup coming back, which neither test covers today, since both only reuse pickups that were released by hand.

Before the magnet is touched I also assert that isMagnetEnabled is false. Without that, a flag that was already set would let the later check pass even if the contact did nothing. A fresh run should start without the power, and no frame passes during the draws, so I expect the assertion to hold. I stop short of touching the magnet a second time, because that would depend on how a pickup behaves while its own power is still running, which is a different question from reuse.

The include list needs map for the record of copies by tag. I add vector at the same time, because the fixture already returns a std::vector and the spawn check now uses one too. No existing expectation is dropped. The one that changes form, from EXPECT_EQ to ASSERT_EQ, is stricter, and the null check on shown is covered by requiring exactly one spawned object.

@@ -2,9 +2,11 @@
 // the pool, and the next one of its kind is the same object, placed and behaving as new.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/store/prefs_ext.h"
@@ -50,6 +52,21 @@
     pickup.transform().setPosition({at.x, y, at.z + 3});
     te.seconds(0.5);
   }
+  // Lets go of a pickup far from its place and turned about. Released where it stood, a copy that
+  // the pool only switched on again would look correctly placed on its next use.
+  void leaveBehind(eng::Object& pickup) {
+    pickup.transform().setPosition({-40, 25, -300});
+    pickup.transform().setRotation(eng::Quat::euler({0, 75, 0}));
+    game::PickupPool::Release(pickup);  // as the clean-up behind the camera does
+    EXPECT_FALSE(pickup.activeSelf()) << "free for the next use";
+  }
+  // The power-ups that are switched on now; the free copies in the pool are not found.
+  std::set<eng::Object*> activePowerUps() {
+    std::set<eng::Object*> on;
+    for (const char* tag : {game::tags::kMagnetPower, game::tags::kJatPackPower, game::tags::kDoubleCoin})
+      for (eng::Object* o : te->findWithTag(tag)) on.insert(o);
+    return on;
+  }
   // Read back from the store rather than from the manager, so it shows what was saved.
   std::vector<bool> storedFlags() { return eng::prefs_ext::getBoolArray(te->store(), "IsAlphabetPick"); }
 };
@@ -65,7 +82,7 @@
   // The name carries the letter's index, so a changed name must be put back when the object is
   // handed out again.
   letter->setName("renamed by the run");
-  game::PickupPool::Release(*letter);  // as the clean-up behind the camera does
+  leaveBehind(*letter);
   // Both counts are taken with the letter back in the pool. Handing out the other two letters and
   // then this one again may add neither a root object nor a scheduled call.
   const size_t roots = te->roots().size();
@@ -78,10 +95,12 @@
     o->transform().setPosition({0, 0.1f, 5000});  // out of the runner's way
   }
   eng::Object* again = daily()->GetAlphabet();
-  EXPECT_EQ(again, letter);
+  ASSERT_EQ(again, letter);  // null would end the test here, not crash it below
   EXPECT_EQ(again->name(), "0");
   EXPECT_TRUE(again->activeSelf());
+  // The letter was moved and turned before its release, so both must have been put back.
   EXPECT_EQ(again->transform().position(), original->transform().localPosition());
+  EXPECT_EQ(again->transform().rotation(), original->transform().localRotation());
   EXPECT_EQ(te->roots().size(), roots) << "no new copy";
   EXPECT_EQ(te->scheduler().pendingCount(), pending) << "its clean-up check is not doubled";
 
@@ -93,6 +112,20 @@
   // Two uses of the letter were served by a single copy.
   EXPECT_EQ(pool()->copiesOf(*original), 1);
   EXPECT_TRUE(game::HudController::Instance()->dailyChallengePopUp.activeSelf());
+
+  // Collected once also means that it is not offered again. There are as many offers here as the
+  // word has letters; a collected position gives null.
+  for (size_t i = 0; i < daily()->word.length(); ++i) {
+    eng::Object* offered = daily()->GetAlphabet();
+    EXPECT_NE(offered, letter) << "offered again after it was collected";
+    // A new copy of the collected letter would be as wrong as the old one.
+    if (offered) {
+      EXPECT_NE(offered->name(), "0");
+    }
+  }
+  EXPECT_FALSE(letter->activeSelf()) << "still in the pool";
+  EXPECT_EQ(pool()->copiesOf(*original), 1);
+  EXPECT_EQ(storedFlags(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PickupReuse, TheSpawnerPlacesPowerUpsFromItsCopiesAndACollectedOneStillWorks) {
@@ -102,21 +135,27 @@
   game::HudController* hud = game::HudController::Instance();
   const size_t roots = te->roots().size();
   std::set<eng::Object*> placed;
+  std::map<std::string, eng::Object*> copyOfKind;  // the first copy seen, by tag
   eng::Object* magnet = nullptr;
   for (int i = 0; i < 12; ++i) {
+    // Only what this spawn switched on counts, and it must be a single power-up.
+    const std::set<eng::Object*> before = activePowerUps();
     hud->PowerUpCreate();
-    eng::Object* shown = nullptr;
-    // Each pickup is released before the next is created, so at most one power-up is active here
-    // and the search cannot return an older one.
-    for (const char* tag : {game::tags::kMagnetPower, game::tags::kJatPackPower, game::tags::kDoubleCoin})
-      for (eng::Object* o : te->findWithTag(tag)) shown = o;  // only active ones are found
-    ASSERT_TRUE(shown);
+    std::vector<eng::Object*> spawned;
+    for (eng::Object* o : activePowerUps())
+      if (!before.contains(o)) spawned.push_back(o);
+    ASSERT_EQ(spawned.size(), 1u) << "one spawn places one power-up";
+    eng::Object* shown = spawned[0];
+    // An earlier use left the copy at another height, so this shows that it was placed again.
     EXPECT_FLOAT_EQ(shown->transform().position().y, -1.2f);
     // The set holds object addresses, so a reused copy counts once. Twelve spawns may therefore
     // give no more entries than there are kinds.
     placed.insert(shown);
+    // The total alone would let one kind use two copies while another is never drawn.
+    EXPECT_EQ(copyOfKind.try_emplace(shown->tag(), shown).first->second, shown)
+        << shown->tag() << " came from a second copy";
     if (shown->tag() == game::tags::kMagnetPower) magnet = shown;
-    game::PickupPool::Release(*shown);
+    leaveBehind(*shown);
   }
   EXPECT_LE(placed.size(), game::PowerUpGenerator::instance()->powerUps.size()) << "one copy per kind";
   EXPECT_EQ(te->roots().size(), roots);
@@ -127,12 +166,23 @@
   // in front of the runner.
   eng::Object* again = pool()->Take(*game::PowerUpGenerator::instance()->powerUps[0].get(), {}, eng::Quat::identity());
   ASSERT_EQ(again, magnet);
+  ASSERT_FALSE(game::PlayerPowerManager::instance()->isMagnetEnabled) << "only the contact may switch it on";
   touch(*again, -1.2f);
   // A reused copy must still take effect on contact, then go back inactive to the pool that owns
   // it, ready for another use.
   EXPECT_TRUE(game::PlayerPowerManager::instance()->isMagnetEnabled);
   EXPECT_FALSE(again->activeSelf());
   EXPECT_TRUE(pool()->Owns(*again)) << "kept, not destroyed";
+
+  // Being owned does not show that a collected copy can be used again, so its kind is asked for
+  // once more. The runner left it near the track's start; it must come back at the new place.
+  const eng::Object& original = *game::PowerUpGenerator::instance()->powerUps[0].get();
+  const eng::Vec3 place{0, -1.2f, 5000};
+  eng::Object* next = pool()->Take(original, place, eng::Quat::identity());
+  ASSERT_EQ(next, magnet) << "the collected copy serves the next use";
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(next->transform().position(), place);
+  EXPECT_EQ(pool()->copiesOf(original), 1);
 }
 
 }  // namespace
